A fax card shortens its conversation. The title keeps only the first word of the client's name and is held to 250 pixels, and the fax count is one total that does not say how many faxes came in and how many went out. To learn either, the user has to open the conversation.

Hovering over the title should show the full contact line, and hovering over the count should show the incoming and outgoing numbers. Entries that are not fax records should be listed separately, so that the numbers add up to the total. A conversation without faxes needs no such breakdown. The visible card texts must stay as they are.

The card is built once in the constructor, and two of its texts lose information there. The title comes from `FaxRecords::cardTitle`, which keeps only the first word of the client's name, and the label is then limited to 250 pixels. The count label is the translated word for faxes, " : " and `messages.size()`. Neither label is given a tooltip here, so two clients whose names share a first word differ only by their number, and a total of 4 says nothing about direction.

Both missing pieces are already within reach. `FaxRecords::contactLine` gives the client's whole name with the number, and `FaxRecords::isIncoming` decides the direction of one message. The constructor also already holds the whole `messages` array. The need is therefore only to present data that the card has read anyway, without a new reader or another request.

I choose tooltips over more visible text. The title shares its row with the preview button, and the count shares its row with the further-fax button, so longer labels would compete for width that is already limited. Switching the title to `contactLine` would also change what `titleText()` returns to callers. A tooltip leaves `_title` and `_count` with the same text, needs no new member in the class, and suits a card whose texts are set once and not refreshed.

For the title I set the contact line in every case, also when it equals the card title. Without a client both are the bare remote number, and the tooltip then seems redundant. However, the label is an elided one with a width limit, so a long number can still be cut, and a rule for when to leave the tooltip out would have to know the drawn width. As an example, a client called "Central Records Office" with the number 100 gives the title "Central : 100" now and afterwards. The new tooltip reads "Central Records Office : 100".

For the count I go through the array once and sort each object by `isIncoming`. Entries that are not objects need care, because the card deliberately includes them in its total. If the breakdown skipped them silently, its numbers would not add up to the label, which looks like a bug to the user. I therefore take the remainder after incoming and outgoing and show it on a third line, but only when it is above zero. Take four entries: two objects with `direction` 1, one with `direction` 2 and a plain string. With no translations loaded, the label reads "Faxes : 4" before and after, and the new tooltip has the lines "Incoming : 2", "Outgoing : 1" and "Unknown : 1".

An empty array should give no tooltip at all, since two zeros under a zero add nothing. When there are messages, I keep both direction lines even if one of them is 0, because "Outgoing : 0" is a real answer to the question the user is asking. The label and the breakdown use the same form of word, " : " and number, so one small helper builds both and the two cannot drift apart. The label still gets the same key and the same `messages.size()`, so its text does not change.

Qt guesses from the content whether a tooltip is rich text. A client name containing something like `<b>` could then be treated as markup and lose characters, whereas the tooltip should show it as written. I escape the text and wrap it in a `span`, so that it is always taken as rich text and always displayed literally. Line breaks then have to become `<br>`, and this must happen after the escaping, or the tags themselves would be escaped. An empty text stays empty, so that no blank tooltip appears.

The words for the new lines go through `AppTranslations::tr` under `Resources.Labels`, like the word for faxes. The server's table may lack these keys, but `tr` then falls back to the readable form of the last segment, which gives "Incoming", "Outgoing" and "Unknown". One thing still has to be checked: whether `ElidedLabel` sets a tooltip of its own when it is resized, as that would replace the contact line.

Tests should pin down the title tooltip for a client with a name of several words, and for a name with angle brackets, where the escaped form is expected in `toolTip()`. For the count they should cover a mix of directions, an array that contains a plain string, and a conversation without messages, whose tooltip must be empty. In each of these cases `titleText()` and the text of `countLabel()` should be checked as well, since the tooltips are meant to leave them alone.

@@ -2,7 +2,8 @@
  * Lays out one fax conversation as a card, top to bottom, entirely in the constructor. The texts
  * are read from the record once and no method refreshes them, so changed data needs a new card;
  * only the two drop-downs update what they show, after a choice. Presses leave through the
- * callbacks in Actions.
+ * callbacks in Actions. The title and the fax count carry tooltips with what the card has no room
+ * for; these are set once as well.
  */
 #include "modules/fax_sms/fax_card.h"
 
@@ -15,7 +16,55 @@
 #include "widgets/formFields/text_custom_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// "Faxes : 3": the translated word and its number.
+QString countText(const QString &key, std::size_t count)
+{
+    return AppTranslations::tr(key) + QStringLiteral(" : ") + QString::number(count);
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped in a tag it always is, so a name
+// with angle brackets shows as written. An empty text stays empty and gives no tooltip.
+QString hoverText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
+// The faxes by direction, one line each; empty without any. Entries that are not objects have no
+// direction and get a third line, so that the lines add up to the total.
+QString directionLines(const Json::Array &messages)
+{
+    if (messages.empty())
+        return {};
+    std::size_t incoming = 0;
+    std::size_t outgoing = 0;
+    for (const Json::Value &entry : messages) {
+        const Json::Object *message = entry.if_object();
+        if (!message)
+            continue;
+        if (FaxRecords::isIncoming(*message))
+            ++incoming;
+        else
+            ++outgoing;
+    }
+    QStringList lines{countText(QStringLiteral("Resources.Labels.incoming"), incoming),
+                      countText(QStringLiteral("Resources.Labels.outgoing"), outgoing)};
+    const std::size_t unknown = messages.size() - incoming - outgoing;
+    if (unknown > 0)
+        lines.append(countText(QStringLiteral("Resources.Labels.unknown"), unknown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FaxCard::FaxCard(const Json::Object &conversation, FaxChoiceField *state, FaxChoiceField *owner, Actions actions,
                  QWidget *parent)
@@ -30,6 +79,7 @@
     auto *head = new QHBoxLayout;
     _title = FaxParts::elided(FaxRecords::cardTitle(conversation), 18, QFont::Bold, QStringLiteral("cardTitle"), this);
     _title->setMaximumWidth(250);
+    _title->setToolTip(hoverText(FaxRecords::contactLine(conversation)));
     head->addWidget(_title, 1);
     head->addStretch();
     const QString latest = FaxRecords::latestPreview(conversation);
@@ -52,9 +102,9 @@
     column->addWidget(myDivider(this));
     auto *faxes = new QHBoxLayout;
     const Json::Array messages = FaxRecords::messages(conversation);
-    _count = FaxParts::label(AppTranslations::tr(QStringLiteral("Resources.Labels.faxes")) + QStringLiteral(" : ") +
-                                 QString::number(messages.size()),
-                             14, QFont::DemiBold, QStringLiteral("faxCount"), this);
+    _count = FaxParts::label(countText(QStringLiteral("Resources.Labels.faxes"), messages.size()), 14,
+                             QFont::DemiBold, QStringLiteral("faxCount"), this);
+    _count->setToolTip(hoverText(directionLines(messages)));
     faxes->addWidget(_count, 1);
     _furtherFax = FaxParts::addButton(QStringLiteral("furtherFax"), actions.furtherFax, this);
     faxes->addWidget(_furtherFax);
@@ -62,6 +112,7 @@
 
     // An empty array has no front, hence the test before it. An entry that is not an object gives
     // no tile but is still counted: three entries led by a plain string show 3 and no tile.
+    // The count's tooltip lists such entries on a line of their own.
     const Json::Object *first = messages.empty() ? nullptr : messages.front().if_object();
     if (first) {
         _tile = new FaxMessageTile(
